When a barrel frame differs from the reference, the failure gives just a raw screen offset and two byte values. Make it also say which pixel and row pair that is, and how widespread the damage is, so a broken frame can be diagnosed from the test output.

Today `expect_frames_match` runs `std::mismatch` over the frame and prints the program, the frame number, the first differing offset and the two byte values there. `std::mismatch` stops at the first difference, so the message cannot tell a single wrong byte from a wholly wrong picture. The offset also has to be divided by hand before it means anything. The likely causes of a failure, such as a bad map entry, a wrong cosine or a span filled one entry too far, probably leave quite different patterns, so the extent and the position are the first things I would want to know.

I put the description in a helper that scans the whole frame and counts the differing bytes and the row pairs they fall in. A row pair is 640 bytes, two screen rows of 320. The assertion itself needs just a yes or no, so `std::equal` over the same range is enough and the check stays as strict as before. Asserting on each byte separately would also show the extent, but it could flood the output with thousands of lines. The streamed text is evaluated on failure alone, so passing frames do not pay for the second scan.

Take a frame whose single wrong byte is at offset 6800, holding 12 where 10 is expected. The present message ends in "first difference at offset 6800 (12 instead of 10)". The new one reads "1 bytes differ in 1 row pairs, first at offset 6800: pixel (80, 21), row pair 10, m 368 (12 instead of 10)". If a byte at offset 7040 is wrong too, the present text does not change, while the new one reports 2 bytes in 2 row pairs.

The value `m` is the offset within the pair less 32, which should match the index the reference uses when it writes the screen. It can be negative or lie between the two rows' ranges, and then the program has written where the reference leaves black, so the comment says how to read it. The helper relies on at least one difference, which the failed assertion guarantees. The existing comparisons exercise the passing path, and I see no need for a separate test of the wording.

@@ -73,6 +73,24 @@
     int cosine_[129][128];
 };
 
+// How the frame buffer differs from `expected` (at least one byte must): the
+// extent, and the first difference as pixel, row pair p and index m of
+// ReferenceFrame::draw. An m outside 1..255 and 321..575 is a byte that the
+// reference leaves black.
+std::string describe_differences(const std::vector<std::uint8_t>& expected) {
+    int first = 0, bytes = 0, pairs = 0, previous_pair = -1;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (frame_buffer[i] == expected[i]) continue;
+        if (bytes++ == 0) first = i;
+        if (i / 640 != previous_pair) ++pairs;
+        previous_pair = i / 640;
+    }
+    return std::to_string(bytes) + " bytes differ in " + std::to_string(pairs) + " row pairs, first at offset " +
+           std::to_string(first) + ": pixel (" + std::to_string(first % 320) + ", " + std::to_string(first / 320) +
+           "), row pair " + std::to_string(first / 640) + ", m " + std::to_string(first % 640 - 32) + " (" +
+           std::to_string(int(frame_buffer[first])) + " instead of " + std::to_string(int(expected[first])) + ")";
+}
+
 // After a start-up only run, draws 260 frames (every rotation, then the
 // wrap) and compares each with the reference.
 void expect_frames_match(const char* program) {
@@ -82,10 +100,8 @@
         ASSERT_EQ(barrel::state.rotation, rotation);
         barrel::draw_frame();
         const std::vector<std::uint8_t> expected = reference.draw(rotation);
-        const auto mismatch = std::mismatch(expected.begin(), expected.end(), frame_buffer);
-        ASSERT_TRUE(mismatch.first == expected.end())
-            << program << " frame " << frame << ": first difference at offset " << (mismatch.first - expected.begin())
-            << " (" << int(*mismatch.second) << " instead of " << int(*mismatch.first) << ")";
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frame_buffer))
+            << program << " frame " << frame << ": " << describe_differences(expected);
     }
 }
 
